The bank layout tests put an Ethernet address in ParGen.xml that equals the built-in start value, 192.168.2.205, so a build that ignored the document's address would still match. Add a case with a different address that also confirms the general-parameters bank's checksum follows its contents.

The smallest-document test, SmallestParGenGivesChecksum4278, writes an Ethernet_IP1 of 192, which is also the first octet of the start value 192.168.2.205. The remaining octets probably match it too, since the test is built around the ordinary default address. Comparing the address bytes there cannot tell a value read from ParGen.xml from a start value that was simply left in place. I want an input for which those two outcomes differ.

I add a separate case instead of changing the address in the existing one, because that test's name carries the number 4278, and that total depends on the address bytes. The new document holds just the four address elements. For the checksum I prefer to state the rule rather than another fixed number: the four bytes at offset 2044 are the sum of the bytes before them, low byte first. A fixed total would tie this case to the fallback of every element it leaves out, which is not its subject. The rule holds whatever those fallbacks are.

With 192.168.2.205 in the document, the bytes at offset 40 are C0 A8 02 CD whether or not the document is consulted. With 10.20.30.40 they must be 0A 14 1E 28, and a build that kept the start value fails at offset 40. The octets add up to 567 in the first address and to 100 in the second, so the checksum has to come out 467 lower than for the same document with the usual address. A checksum taken before the address is stored would therefore fail as well.

The sum has to treat each byte as unsigned. QByteArray yields char, which is signed on many platforms, so an FF byte would otherwise count as -1; hence the cast to quint8 before adding. A quint32 cannot overflow over 2044 bytes. The stored value is compared byte by byte, so a wrong byte order also shows up, and the message names the byte that differs.

@@ -33,6 +33,16 @@
     }
 }
 
+// bank1: the four bytes at 2044 hold the sum of the bytes before them, low byte first.
+void Expect_Checksum(const QByteArray& bank1) {
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < 2044; ++i)
+        sum += static_cast<quint8>(bank1[i]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(static_cast<quint8>(bank1[2044 + i]), static_cast<quint8>(sum >> (8 * i)))
+            << "checksum byte " << i;
+}
+
 TEST(Bank_Layout, WithoutDocumentsTheImagesHoldTheStartValues) {
     Image_Project p;
     Bank_Images images;
@@ -66,6 +76,19 @@
     bank2.push_back({32844, "00 90 08 00"});          // downlink table
     Expect_Spans(images.bank2, bank2);
     Expect_Zero_Elsewhere(images.bank2, bank2); // counts 0, sub-band 0, every slot empty
+}
+
+// Unlike the start value 192.168.2.205, this address can only come from ParGen.xml.
+TEST(Bank_Layout, TheAddressComesFromParGenAndCountsInTheChecksum) {
+    Image_Project p;
+    p.Par_Gen(Par_Gen_Xml({{"Ethernet_IP1", "10"},
+                           {"Ethernet_IP2", "20"},
+                           {"Ethernet_IP3", "30"},
+                           {"Ethernet_IP4", "40"}}));
+    Bank_Images images;
+    ASSERT_TRUE(Build_Banks(p.ws.state, images).Ok());
+    Expect_Spans(images.bank1, {{40, "0A 14 1E 28"}});
+    Expect_Checksum(images.bank1);
 }
 
 TEST(Bank_Layout, SmallestParGenGivesChecksum4278) {
